Collecting the candidates of an address list currently reads the list twice, once for the order of its names and once for their addresses. The rule that a name's first line wins is written separately in each reading. The two results only fit together because both follow the same rule, and checking for repeated names gets slower with every name already found. Please have the list read once per collection, with that rule stated in one place for names and addresses alike. Names, addresses, their order and the candidates returned must stay as they are.

CollectCandidates needs two facts from the list: which names it has, in the order they first appear, and the address on each name's first line. Today it gets them from two independent calls. FirstAddresses(list) gives a map, which is sorted by name and so has lost the order, and NamesOf(list) gives the order but no addresses. Each call walks the text with ForEachLine and runs ParseAddressLine on every line, so one collection parses the whole list twice.

The repeated parsing is the smaller part of the problem. The rule that a name's first line wins exists in two forms: FirstAddresses relies on emplace leaving an existing key alone, while NamesOf searches its vector with std::find before it appends. CollectCandidates then joins the two results with listed.at(name), and a comment has to explain why that lookup always finds its name. If someone later changed which names count in only one of the two loops, at() could throw, or a listed name could silently get no entry.

The std::find in NamesOf also scans every name collected so far. For 40 distinct names that is 0 + 1 + ... + 39, or 780, string comparisons. Lists hold tens of names, so this is not a pressing cost, but it grows quadratically for no benefit, and a set of the names already seen avoids it.

I want one function that produces the pairs directly: each name once, in order of first appearance, together with the address of its first line. I call it FirstLines and keep it in the unnamed namespace, because nothing outside this file needs it. It returns a vector of pairs, and a std::set<Text> decides whether a name is new. The vector preserves the order and the set makes the test for repeats cheap, so neither container has to do both jobs. FirstAddresses then builds its map from those pairs, NamesOf moves the names out of them, and CollectCandidates iterates over them with the address already at hand. The at() call and the comment defending it are no longer needed.

A narrower option would be to keep both loops and only replace std::find with a set in NamesOf. That removes the quadratic search, but it leaves the double parse and the two statements of the rule. Another would be to have CollectCandidates walk the lines itself, which would add a third copy of the loop. Changing FirstAddresses to return an ordered container is out as well: it is declared in the header as returning a map, and the lookup in the current block wants a map anyway.

As an example, take a list whose first line gives address A to the names two and one, and whose second line gives address B to one. Today FirstAddresses yields one with A and two with A, NamesOf yields two, one, and ParseAddressLine runs four times for those two lines. With FirstLines the pairs are two with A, then one with A. The second line adds nothing, because one is already in the set, and ParseAddressLine runs twice. The entries come out as two, then one, each starting with A from CandidateSource::kList, exactly as before.

The edge cases follow from the same loop. A name repeated within a single line is stored once, since the set is consulted for every name and not for every line. A line that does not parse is skipped, as it is in both present loops. An empty current_block gives no pairs and therefore an empty map, so the lookup there finds nothing. The list's own address is still added without the IsPublicUnicast check, and the block's address still has to pass it.

There is a small price. FirstAddresses now fills a set and a vector before its map, and each name is copied into the set, so reading the current block does slightly more work than today. For texts of this size I accept that in exchange for one definition of the rule. Elsewhere in the program, prove_list.cpp calls NamesOf and CollectCandidates on the same text, so that text is still read separately by each of those calls. Both signatures stay as they are, and the call sites need no change.

A test should pin down the points where order and address could drift apart. The list above is a good case, because its order of appearance differs from the alphabetical order of the map, and its repeated name has a different address the second time. It should check that NamesOf, FirstAddresses and CollectCandidates agree on it. The comment at the top of the file also needs rewording, since it says that CollectCandidates takes its names from NamesOf. I include <set> for the new container and <utility> for std::pair and std::move.

@@ -1,18 +1,36 @@
 /*
  * Gathers, for each name in a list of address lines, the addresses worth trying, without
- * duplicates and in a fixed order. Both texts pass line by line through ForEachLine and
- * ParseAddressLine, and lines that don't parse are skipped. CollectCandidates takes its names and
- * their order from NamesOf and looks addresses up in the maps of FirstAddresses, so names known
- * only to the block or to DNS get no entry.
+ * duplicates and in a fixed order. Both texts are read by FirstLines, the one place that decides
+ * which lines count and that a name's first line wins. CollectCandidates walks the list's names
+ * in the order FirstLines gives them and looks each up in the block and in the DNS answers, so
+ * names known only to the block or to DNS get no entry.
  */
 #include "update/address_candidates.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "update/address_line.h"
 
 namespace hostwick {
 namespace {
+
+// Each name of `text`'s address lines once, in the order they first appear, with the address of
+// the first line that has it. Lines that don't parse are skipped.
+std::vector<std::pair<Text, IpAddress>> FirstLines(TextView text) {
+  std::vector<std::pair<Text, IpAddress>> first;
+  // The vector keeps the order; the set only tells whether a name has had its first line.
+  std::set<Text> seen;
+  ForEachLine(text, [&](TextView line, TextView) {
+    const std::optional<AddressLine> parts = ParseAddressLine(line);
+    if (!parts) return;
+    for (const Text& name : parts->names) {
+      if (seen.insert(name).second) first.emplace_back(name, parts->address);
+    }
+  });
+  return first;
+}
 
 void Add(std::vector<Candidate>& candidates, const IpAddress& address, CandidateSource source) {
   // Only the address is compared, so one that several sources give keeps the source added first.
@@ -24,39 +42,25 @@
 }  // namespace
 
 std::map<Text, IpAddress> FirstAddresses(TextView text) {
-  std::map<Text, IpAddress> first;
-  ForEachLine(text, [&](TextView line, TextView) {
-    const std::optional<AddressLine> parts = ParseAddressLine(line);
-    if (!parts) return;
-    // emplace leaves an existing key alone, which is what makes a name's first line win.
-    for (const Text& name : parts->names) first.emplace(name, parts->address);
-  });
-  return first;
+  const std::vector<std::pair<Text, IpAddress>> first = FirstLines(text);
+  return std::map<Text, IpAddress>(first.begin(), first.end());
 }
 
 std::vector<Text> NamesOf(TextView text) {
   std::vector<Text> names;
-  ForEachLine(text, [&](TextView line, TextView) {
-    const std::optional<AddressLine> parts = ParseAddressLine(line);
-    if (!parts) return;
-    for (const Text& name : parts->names) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  });
+  for (auto& entry : FirstLines(text)) names.push_back(std::move(entry.first));
   return names;
 }
 
 std::vector<NameCandidates> CollectCandidates(TextView list, TextView current_block,
                                               const DnsAnswers& dns) {
-  const std::map<Text, IpAddress> listed = FirstAddresses(list);
   const std::map<Text, IpAddress> current = FirstAddresses(current_block);
   std::vector<NameCandidates> all;
-  // Names and map come from the same text, so the lookup with at() below always finds its name.
-  for (const Text& name : NamesOf(list)) {
+  for (const auto& [name, listed] : FirstLines(list)) {
     NameCandidates entry{name, {}};
     // The list's own address is a candidate whatever it is: its line is written as it stands
     // when nothing better is proven.
-    Add(entry.candidates, listed.at(name), CandidateSource::kList);
+    Add(entry.candidates, listed, CandidateSource::kList);
     const auto in_block = current.find(name);
     if (in_block != current.end() && IsPublicUnicast(in_block->second)) {
       Add(entry.candidates, in_block->second, CandidateSource::kCurrentBlock);
